When the owner of a buffer pool lets go while an application still holds a grab result, all the pool's buffers stay allocated until the last result comes back. One image kept after a grab therefore pins the memory of the whole set, which is a lot with large images and many buffers. After the owner has let go, the pool should hold only the buffers of results that are still out: unused buffers go at once, and every other buffer goes when its result comes back. Results still held must stay valid, and a running grab must behave as before.

The pool has one lifetime for everything it owns. `m_references` starts at 1 for the owner, `takeFree` adds one for each result that goes out, and `unref` deletes the pool when the count reaches 0. The buffers are members of the pool, so their memory is freed only by that final `delete this`.

That is right for the bookkeeping but too coarse for the memory. Today `release()` only calls `unref()`, and `giveBack` always puts the result on `m_free`, whether or not anyone will ever take it again. Once the owner has let go, no further `acquire` or `tryAcquire` should come, because the pool may already be deleted. From then on, a buffer on the free list is dead weight.

Take a pool of 10 buffers of 20,000,000 bytes, with one result still held when the owner calls `release()`. Under the present lines the count goes from 2 to 1 and nothing is freed, so 200,000,000 bytes stay allocated to keep one image of 20,000,000 bytes readable. This lasts as long as the application keeps that handle, which can be long if it shows or stores the last image of a grab.

The wanted rule is simple: after the owner lets go, a buffer lives only while its result is out. `release()` has to free what is on the free list, and `giveBack` has to free the buffer of a later result instead of listing it. For that, `giveBack` must know whether the owner is still there, and the present count can't say: a value of 2 may mean the owner plus one result, or two results without an owner.

A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the count can carry the information itself. I give the owner a share of `1 << 30` instead of 1, under the name `OwnerReferences`. While the owner is there, the count is at least that value; afterwards it is far below it, because no realistic pool has a billion buffers. An `int` still has room for the results on top of the share.

I also consider comparing the count with the number of results that are out, computed from the sizes of `m_results` and `m_free`. That comparison fails because `giveBack` pushes the result under the lock but calls `unref` after the lock is dropped, so the two numbers disagree for a moment. Moving the decrement under the lock would make them agree, but then another thread could delete the pool while this one is still leaving the mutex. The large share avoids both problems.

`release()` subtracts `OwnerReferences - 1` under the mutex and leaves one reference for the rest of the call. In the same critical section it swaps `m_free` into a local vector. It then frees those buffers and finally calls `unref()`, which drops the remaining reference. Without that one reference, the last result could come back on another thread during the loop and delete the pool under it.

The swap has two advantages. It allocates nothing, so `release()` gains no new way to throw, which matters because it is probably called during clean-up. It also moves the freeing out of the lock, so a consumer thread that returns a result doesn't wait while large blocks go back to the system.

Freeing without the lock needs some care. The constructor fills `m_buffers` and `m_results` in step, so a result and its buffer have the same index. `m_results` doesn't change after construction, so searching it is safe from any thread. The `reset()` then touches only the one `unique_ptr` that belongs to that result, and two threads never free the same one. Searching `m_buffers` by address would be wrong here, since one thread could read an element while another resets it.

The interleavings of `giveBack` and `release()` come down to who takes the mutex first. If `giveBack` is first, it reads a count of at least `OwnerReferences` and lists the result, and `release()` then finds it there and frees its buffer. If `release()` is first, `giveBack` reads a small count and frees the buffer itself. In both orders the buffer is freed exactly once, and the thread in `giveBack` still holds its pool reference until its own `unref()`.

With the new lines, the pool of 10 goes like this. The count before `release()` is 1,073,741,825, the subtraction leaves 2, nine buffers or 180,000,000 bytes are freed, and `unref()` leaves 1. The held image keeps its 20,000,000 bytes. When its last handle goes, `giveBack` reads 1, frees that buffer, and `unref()` reaches 0 and deletes the pool.

A second case has 4 buffers with 3 results out at `release()`. At present all 4 buffers stay until the third result is back. With the new lines the unused buffer goes immediately and the others follow one by one, so 3, 2, 1 and then 0 buffers remain. If all results are back before `release()`, every buffer is freed in the loop and the pool is deleted at the end of the same call, as it is now.

While the owner is there, `giveBack` still pushes the result and notifies one waiter under the lock, so a running grab sees the same hand-out order and the same wake-ups. After the owner has gone there should be no waiter to notify, so skipping the notification is safe. Buffers already emptied are null entries in `m_buffers`, which the pool's destruction handles without special treatment. The `acq_rel` decrement in `unref` now also makes those unlocked resets visible to the deleting thread, so its comment should say so, and the comments that count the owner as one have to change too.

A test should take two results, release the pool, and check that both buffers can still be read and written, then drop one handle and check the other again. A second test should drop handles on several threads while `release()` runs. An address sanitizer would show a double free or a use after free in either test, and a thread sanitizer would show a race on the buffer list. The freed memory itself is best checked with a counting global `operator new[]` and `operator delete[]`, since the pool has no call that reports it.

@@ -1,15 +1,45 @@
 /*
  * A fixed set of zeroed buffers, each with its CGrabResultData, handed out and taken back under
- * one mutex. The pool counts one reference for its owner plus one for each result that is out.
+ * one mutex. The pool counts OwnerReferences for its owner plus one for each result that is out.
  * CGrabResultPtr counts the handles on a result; when the last handle goes, the result returns to
- * the free list and drops its pool reference. So the pool deletes itself when the later of
- * release() and the last giveBack happens.
+ * the pool and drops its pool reference. So the pool deletes itself when the later of release()
+ * and the last giveBack happens.
+ *
+ * The buffers need not live that long. While the owner is there, a result that comes back goes to
+ * the free list with its buffer. Once the owner has let go, nobody takes from the pool any more:
+ * release() frees the buffers on the free list, and giveBack frees the buffer of each result that
+ * comes back later. A handle kept after the grab thus holds the memory of one image, not of the
+ * whole set.
  */
 #include <tavix/bufferpool.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tavix {
+
+namespace {
+
+// The owner's share of the pool's count. It is larger than any number of results, so the count
+// alone tells whether the owner is still there: it is at least this much until release(), and
+// less from then on.
+constexpr int OwnerReferences = 1 << 30;
+
+// Frees the buffer of a result that nobody will take again. A result and its buffer have the same
+// index. The list of results never changes after construction, and only the entry of this one
+// buffer is written, so threads may free the buffers of different results without a lock.
+void freeBufferOf(const CGrabResultData* result,
+                  const std::vector<std::unique_ptr<CGrabResultData>>& results,
+                  std::vector<std::unique_ptr<unsigned char[]>>& buffers)
+{
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [result](const std::unique_ptr<CGrabResultData>& entry) {
+                                     return entry.get() == result;
+                                 });
+    buffers[size_t(it - results.begin())].reset();
+}
+
+} // namespace
 
 CBufferPool* CBufferPool::create(size_t bufferCount, size_t bufferSize)
 {
@@ -18,6 +48,7 @@
 
 CBufferPool::CBufferPool(size_t bufferCount, size_t bufferSize)
     : m_bufferSize(bufferSize)
+    , m_references(OwnerReferences)
 {
     m_buffers.reserve(bufferCount);
     m_results.reserve(bufferCount);
@@ -25,6 +56,7 @@
     for (size_t i = 0; i < bufferCount; ++i) {
         m_buffers.emplace_back(new unsigned char[bufferSize]);
         std::memset(m_buffers.back().get(), 0, bufferSize);
+        // The result gets the same index as its buffer; freeBufferOf relies on it.
         m_results.emplace_back(new CGrabResultData(this, m_buffers.back().get(), bufferSize));
         m_free.push_back(m_results.back().get());
     }
@@ -53,8 +85,9 @@
         return nullptr;
     CGrabResultData* result = m_free.back();
     m_free.pop_back();
-    // Each result that is out holds the pool alive. For example, owner plus two results out is 3;
-    // release() leaves 2, and both results coming back reach 0, which deletes the pool.
+    // Each result that is out holds the pool alive. For example, owner plus two results out is
+    // OwnerReferences + 2; release() leaves 2, and both results coming back reach 0, which deletes
+    // the pool.
     m_references.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
@@ -68,24 +101,43 @@
 
 void CBufferPool::giveBack(CGrabResultData* result)
 {
+    bool ownerGone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(result);
-        // unref comes after the lock is dropped, because it may delete the pool and its mutex with
-        // it.
-        m_freed.notify_one();
+        // release() takes the owner's share away under the same lock, so either it finds this
+        // result on the free list or the count read here shows that the owner has gone.
+        ownerGone = m_references.load(std::memory_order_relaxed) < OwnerReferences;
+        if (!ownerGone) {
+            m_free.push_back(result);
+            m_freed.notify_one();
+        }
     }
+    if (ownerGone)
+        freeBufferOf(result, m_results, m_buffers);
+    // unref comes after the lock is dropped, because it may delete the pool and its mutex with it.
     unref();
 }
 
 void CBufferPool::release()
 {
+    std::vector<CGrabResultData*> unused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One reference stays for this call, so that the pool outlives the loop below even when
+        // the last result comes back meanwhile.
+        m_references.fetch_sub(OwnerReferences - 1, std::memory_order_relaxed);
+        unused.swap(m_free);
+    }
+    // Freed outside the lock, so that a thread giving back a result doesn't wait for it.
+    for (const CGrabResultData* result : unused)
+        freeBufferOf(result, m_results, m_buffers);
     unref();
 }
 
 void CBufferPool::unref()
 {
-    // acq_rel makes every earlier write by other holders visible to the thread that deletes.
+    // acq_rel makes every earlier write by other holders visible to the thread that deletes, also
+    // the buffers they freed without the lock.
     if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
@@ -138,7 +190,8 @@
 {
     CGrabResultData* data = m_pData;
     m_pData = nullptr;
-    // The last handle gives the result back to its pool, which may delete the pool.
+    // The last handle gives the result back to its pool. After the pool's owner has let go, that
+    // frees the result's buffer, and the last result to come back deletes the pool.
     if (data && data->m_references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         data->m_pPool->giveBack(data);
 }
